The concurrent reader test for LogData can pass without testing anything: nothing ensures that the reader threads read the line while it is being changed. Make the test finish only after every reader has read during those changes, so that a pass really covers concurrent access.

Each of the three readers loops on `while (!done.load())`, and the changing thread makes a fixed 2000 rounds without looking at the readers. `done` probably becomes true right after those rounds. Creating a thread does not mean that it has run, so on a loaded or single-core machine the 2000 rounds can be over before a reader first tests the flag. That reader then makes zero passes, none of its expectations execute, and the test still succeeds.

Turning the loop into a do-while would guarantee one pass, but that pass could run after the last change. Waiting for each reader's first pass before the rounds begin has the opposite flaw, because that pass sees a line nobody is changing. Raising 2000 only makes the gap less likely. What matters is overlap, so I measure that. The changing thread publishes the number of the round it is starting in `round`, and a reader compares the value before and after its pass.

The difference has to be at least 2. If a reader sees 5 before and 6 after, round 5 may have made its changes before the pass began and round 6 may not have made any yet, so this pass does not count. With 5 before and 7 after, round 6 both started and ended inside the pass, so the reader adds itself to `overlapped`. The `counted` flag makes each reader add itself only once, so one fast reader cannot stand in for the other two. In the late-start case, the present loop stops at `i` equal to 2000 with no reads made. With the new condition `overlapped` is still 0 there, so the rounds go on until it reaches 3.

The 2000 rounds stay as a minimum, and the existing expectations in the readers stay as they are. The upper bound now depends on scheduling, but a pass does several reads, so having two rounds begin within one should not take long. Both counters are atomic because several threads use them, and they are declared ahead of the threads that capture them by reference. The test itself pins the requirement: it cannot end normally until all three readers have overlapped a round.

@@ -270,12 +270,18 @@
     // or earlier, whichever snapshot a reader sees.
     auto line = LogData::from_text(1, "\x1b[1mab\x1b[0m", FieldSet::make(Json{{"Pod", "ab"}}));
     std::atomic<bool> done{false};
+    // The round of changes being made, and how many readers have had a whole round fall within one
+    // of their passes.
+    std::atomic<int> round{0};
+    std::atomic<int> overlapped{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         // Reader 1 reads the Pod column and readers 0 and 2 the content, all with fallback; reader
         // 0 asks for segments with the flag true, the others false.
         readers.emplace_back([&, t] {
+            bool counted = false;
             while (!done.load()) {
+                const int before = round.load();
                 auto m =
                     line->extract_search_matches(t % 2 ? std::optional<std::string_view>("Pod") : std::nullopt, true);
                 for (const auto& r : *m) EXPECT_LE(r.end, 2u);
@@ -288,10 +294,18 @@
                 if (const SearchRefs* refs = state.searches()) {
                     EXPECT_FALSE(refs->list.empty());
                 }
+                // Two rounds began during this pass, so the first of them lies wholly within it.
+                if (!counted && round.load() - before >= 2) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 rounds, and more until each of the 3 readers has read during one: a reader that
+    // starts late would otherwise check nothing.
+    for (int i = 0; i < 2000 || overlapped.load() < 3; ++i) {
+        round = i;
         // Every third round clears the searches, other odd rounds set s1 alone and other even
         // rounds s1 and s2; a reader that sees searches must see a non-empty list.
         line->set_matching_searches(i % 3 == 0 ? nullptr : i % 2 ? refs_of({s1}) : refs_of({s1, s2}));
